When an owner saves a bank account change, the account order, the business profile, the cash denominations or the credit settings and the server's answer is lost on the way back, the save fails at once. The server may already hold the change, yet the register keeps the old values. Each of these saves should ask the server once more straight away and succeed if that attempt is answered. Refusals must still fail on the first answer, and a save that stays unanswered must fail with the same kind of error as today. The logo upload and the NCF sequence save should still be sent only once.

The saves for an existing bank account, the account order, the business profile, the cash denominations and the credit settings all have the same shape. Each one awaits its update call on `api` (the business profile uploads a picked logo before that) and only then goes on to refresh the lists or to call an `apply` method on `posContextProvider`. If the awaited call throws, nothing after it runs. That is right for a refusal, because the server has recorded nothing in that case.

It is wrong for a lost answer. When the connection drops after the request has arrived, or a proxy gives a 5xx after the work is done, the server may already hold the new value. The exception still skips the local update, so the register goes on with the old value and the owner is told that the save failed. `keyed_write.h` already has a rule for this: `isLostAnswer` recognises such failures, and `askAgainWhileLost` makes the attempt again at once, `kLostAnswerRounds` more times at most. That constant is 1.

I don't want to use `KeyedWrite` for these five saves. It exists to carry an idempotency key, and the API methods for these updates take no key. They don't need one either, because each update states a result and not a step. Setting `is_default` to true twice, or sending the same list of ids twice, leaves the server in the state that the first send produced. The part of `keyed_write.h` I need is therefore only the attempt loop.

So I add one helper in the anonymous namespace, `sendRepeatable_`, which takes the send as a function, runs it through `askAgainWhileLost` and unwraps the `Attempted` result. It returns the answer if there is one, rethrows a failure of the device itself, and otherwise throws the last `ApiException`. One helper is better than five copies of that unwrapping, since the order of the three checks is easy to get subtly different from place to place.

There is a choice about what to throw when the second attempt is lost too. `unknownOutcomeError` would be more explicit, but it replaces the code with `WRITE_OUTCOME_UNKNOWN`, and the settings flows probably decide on their messages from the code or status they receive now. Throwing the last failure unchanged keeps an offline error an offline error. I prefer that to altering what the callers have to handle.

Take `saveDenominations` with {50000, 100000, 200000, 10000}, where the first answer is a 503 and the server is well again a moment later. Today the `co_await` throws the 503 and `applyDenominations` is never reached. With the helper, the same four values go out a second time, the server answers with its list, and that list reaches the context exactly as after a first-time success.

Now take the same call answered with a 403. `isLostAnswer` is false for it, because the error is neither offline nor a 5xx nor an unreadable success. The loop ends after one send and the 403 is thrown, as happens today. A 429 behaves the same way, which suits it, since an immediate repeat would only add to the load. If the first answer is lost and the second attempt is refused, the caller gets the refusal.

The arguments need some care. The present calls move `accountId`, `changes`, `ids` and the others into the API method, which is fine for one send but would leave empty values for a second. The closures therefore capture copies and pass them on by copy, so both attempts carry the same data. They also hold the `api` shared pointer, which keeps the API object alive for as long as an attempt runs.

In `saveBusiness` only the profile update is repeated. By that point `body` already contains the address of the uploaded logo, so the second attempt reuses it and uploads nothing. I leave the upload itself alone: repeating it would probably store a second file, and a failed upload already ends the save before any profile change is sent.

`saveNcf` looks like the same case but is not. It sends `next`, the number the sequence continues from, and sales move that number forward. Suppose `next` is 1001, the first send is carried out with its answer lost, and another register issues 1001 before the repeat arrives. The repeat would then set the sequence back to 1001 unless the server guards against it. Whether it does is something I would have to check, so this save stays at one send, with a comment giving the reason.

The remaining saves have a milder form of that race. If another device changes the same setting between the two attempts, the repeat overwrites it with the owner's value. The window is short because the repeat follows at once, and the outcome is the same as if the owner's save had simply arrived a little later. The other cost is time: a register that is really offline makes two attempts before the error appears, so where the failure is a timeout the wait is about twice as long.

Tests should cover, for each of the five saves, a first answer that is lost and a second that succeeds: two identical calls, and the server's value in the context. A refusal should give exactly one call and leave the context untouched. Two lost answers should give two calls and the second failure's own code. For the profile with a logo, the upload count should stay at one while the update is sent twice, and `saveNcf` should make one call even when its answer is lost.

@@ -47,6 +47,22 @@
     co_return BusinessSetupSnapshot<T>{pick(*context), true};
 }
 
+// Sends a change that states its result outright, so that the server ends in the same state when it carries the
+// change out twice. A lost answer (isLostAnswer) can then be asked for again without an idempotency key: the same
+// change goes out at once, kLostAnswerRounds more times at most. Gives the server's answer, or throws the last
+// attempt's own failure, so that callers see the same codes as after a single send. A refusal is never repeated.
+//
+// `send` is called once for each attempt, so it has to keep its arguments and hand out copies of them.
+template <typename T>
+QCoro::Task<T> sendRepeatable_(std::function<QCoro::Task<T>()> send) {
+    QCoro::Task<Attempted<T>> sending = askAgainWhileLost<T>(kLostAnswerRounds, std::move(send));
+    Attempted<T> attempted = co_await std::move(sending);
+    if (attempted.answer) co_return std::move(*attempted.answer);
+    // A failure on this device, not an answer of the server.
+    if (attempted.other) std::rethrow_exception(attempted.other);
+    throw *attempted.failure;
+}
+
 // The list the settings screens last had, with the account the server saved put in: it replaces the one with its
 // id, or comes last; when it is the default, no other one is.
 std::vector<BankAccount> withSaved(std::vector<BankAccount> list, const BankAccount &saved) {
@@ -213,7 +229,12 @@
 // A failed update throws here, so the lists change only after the server has accepted it.
 QCoro::Task<std::vector<BankAccount>> saveBankAccount(Scope &scope, QString accountId, Json changes) {
     const auto api = scope.read(posApiProvider);
-    BankAccount saved = co_await api->updateBankAccount(std::move(accountId), std::move(changes));
+    // The changes give fields their new values, so sending them again leaves the account as the
+    // first send did.
+    QCoro::Task<BankAccount> sending = sendRepeatable_<BankAccount>([api, accountId, changes] {
+        return api->updateBankAccount(accountId, changes);
+    });
+    BankAccount saved = co_await std::move(sending);
     co_return co_await afterBankChange_(scope, std::move(saved));
 }
 
@@ -221,7 +242,11 @@
     const auto api = scope.read(posApiProvider);
     // The server answers with the reordered list itself, so no second read is needed and
     // afterBankChange_ is not used.
-    std::vector<BankAccount> list = co_await api->reorderBankAccounts(std::move(ids));
+    // The ids state the wanted order and not a move, so a repeat changes nothing further.
+    QCoro::Task<std::vector<BankAccount>> sending = sendRepeatable_<std::vector<BankAccount>>([api, ids] {
+        return api->reorderBankAccounts(ids);
+    });
+    std::vector<BankAccount> list = co_await std::move(sending);
     scope.set(bankAccountsLatestProvider, std::optional<std::vector<BankAccount>>(list));
     co_await scope.read(posContextProvider.notifier())->applyBankAccounts(list);
     scope.invalidate(adoptableBankAccountsProvider);
@@ -238,14 +263,23 @@
         const QString url = co_await api->uploadBusinessLogo(std::move(*logoJpeg));
         body.logoUrl = url;
     }
-    BusinessInfo info = co_await api->updateBusiness(std::move(body));
+    // Only the update is repeated after a lost answer. The body already has the logo's address by
+    // now, so a second attempt uses the same picture and uploads nothing.
+    QCoro::Task<BusinessInfo> sending = sendRepeatable_<BusinessInfo>([api, body] {
+        return api->updateBusiness(body);
+    });
+    BusinessInfo info = co_await std::move(sending);
     co_await scope.read(posContextProvider.notifier())->applyBusiness(info);
     co_return info;
 }
 
 QCoro::Task<std::vector<std::int64_t>> saveDenominations(Scope &scope, std::vector<std::int64_t> denominations) {
     const auto api = scope.read(posApiProvider);
-    std::vector<std::int64_t> saved = co_await api->updateCashDenominations(std::move(denominations));
+    // The whole list is sent and not the differences, so it can go out again after a lost answer.
+    QCoro::Task<std::vector<std::int64_t>> sending = sendRepeatable_<std::vector<std::int64_t>>([api, denominations] {
+        return api->updateCashDenominations(denominations);
+    });
+    std::vector<std::int64_t> saved = co_await std::move(sending);
     // The context gets the list the server answered with, not the one that was sent, so it follows
     // any adjustment made there.
     co_await scope.read(posContextProvider.notifier())->applyDenominations(saved);
@@ -254,7 +288,11 @@
 
 QCoro::Task<CreditSettings> saveCreditSettings(Scope &scope, CreditSettingsChanges changes) {
     const auto api = scope.read(posApiProvider);
-    CreditSettings saved = co_await api->updateCreditSettings(std::move(changes));
+    // Limits, terms and switches are sent as their new values, so a repeat sets the same ones.
+    QCoro::Task<CreditSettings> sending = sendRepeatable_<CreditSettings>([api, changes] {
+        return api->updateCreditSettings(changes);
+    });
+    CreditSettings saved = co_await std::move(sending);
     co_await scope.read(posContextProvider.notifier())->applyCredit(saved);
     co_return saved;
 }
@@ -266,6 +304,10 @@
     // The answer is the overview of the sequences, from which applyNcf works out the available
     // types again: switching off the last usable sequence of a type takes that type out of the
     // context.
+    //
+    // Sent once, even when the answer is lost, and so not through sendRepeatable_: sales move the
+    // next number forward. If the first send was carried out and a sale took a number before a
+    // second one arrived, the second could set the sequence back to a number already used.
     NcfOverview overview = co_await api->saveNcfSequence(type, active, expiresOn, max, next, setExpiry, prefix);
     co_await scope.read(posContextProvider.notifier())->applyNcf(overview);
     co_return overview;
